The host description tests check only what the whole description comes out as. Nothing asks for a single key's value directly, so a mistake in reading KEY=value lines can only show up indirectly, or not at all. It is also unchecked which os-release file counts when two of them exist, and that a pretty host name is still used when the system has no pretty name or no os-release file. Please cover these cases, including keys that are absent, empty or part of a longer key, and a file that does not exist. The expectations should follow the documented behaviour.

The class comment states the present scope: fixture texts go into a temporary folder, describeHost is pointed at them, and the name and platform version are compared. That exercises the two results a caller cares about, but the header also declares assignmentIn, which returns the value of one key in a file. Its contract is precise: quotes and backslash escapes are removed, and there is no value when the file cannot be read, the key is absent or its value is empty. I want those promises checked where they are made.

The advantage of calling assignmentIn directly is that a failure points at its cause. If a quoted value were read wrongly, describeHost would return a wrong name or platform version, and the reader would have to work out which file and which rule went wrong. A row that holds one short text, one key and one expected value leaves little to work out. describeHost probably relies on assignmentIn for both files, so the two levels complement each other.

The successful reads fit a data test with the columns content, key and value. I include a bare value, a double-quoted value with escaped quotes inside, a key that is also the end of another key, and a final line without a newline. The third row is the most useful one. With "PRETTY_NAME=Pretty" on the first line and "NAME=Plain" on the second, asking for NAME has to give "Plain". A search for "NAME=" anywhere in the text would give "Pretty" instead, and this row catches that.

The unsuccessful reads go into a data test of their own, because there the expectation is that the optional holds nothing. One table would need a null QString or an extra column to mean "no value", and that convention would have to be explained. With two tables, each test body stays a single comparison after the fetches. The rows are an absent key, an empty value, a pair of empty quotes, and a file where NAME occurs only inside PRETTY_NAME. The empty quotes deserve their own row, since the value becomes empty only once the quotes are removed.

A file that does not exist does not belong in that table, because write always creates the file it is given. I check it in a small slot that passes the path "none" in the temporary folder, the same path withoutFiles uses for its absent files. For that reason none of my fixtures may be called "none", or the outcome of these tests would depend on their order. The assignment rows all use the name "assignments", and the two os-release fixtures have names of their own.

The order of the os-release paths is the next gap. The header says that the first file that reads counts, and this only shows when more than one file can be read. I write two files, one naming "First Linux" and the other "Second Linux", and describe the host with both. On a kernel whose release is 6.1.0 the platform version has to be "First Linux, Linux 6.1.0". I then pass the same two paths in reverse and expect "Second Linux, Linux 6.1.0", which shows that the position in the list decides and not the file name or its content.

I leave out one related case on purpose: a first file that reads but has no PRETTY_NAME, followed by a second one that has it. The header's wording suggests that the first file still counts, but it does not spell that out for a missing key. A test should not settle a question that the documentation leaves slightly open, so I keep to two files that both name a system.

The host name and the distribution come from different files, and a fallback in one should not affect the other. The existing row with "ID=debian" has an empty machine-info, so both parts fall back together. I add a row with "PRETTY_HOSTNAME=Workbench" and the same os-release text, which has to give the name "Workbench" and, on release 6.1.0, the platform version "Linux, Linux 6.1.0".

An os-release file that is missing altogether is a different case from one without a pretty name. withoutFiles already expects the kernel alone when neither file exists. The new slot keeps machine-info in place and removes only os-release, so the name is "Workbench" while the platform version is kernel_, for example "Linux 6.1.0" without the leading "Linux, ". Having both expectations for the same host name makes that difference easy to see.

Two comments need to follow. The opening comment should mention the KEY=value lines, and the class comment should name assignmentIn and stop speaking of "both tests", since there are more than two afterwards. No helper has to change, because write already takes any file name and content. The expected values rest on the header's contract, so these tests should pass against the present behaviour, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // What this machine registers as, read from fixture copies of machine-info and os-release: the pretty
 // host name before the host name, the distribution's pretty name with the kernel release exactly as
-// uname -r prints it, and the fallbacks when a file is missing or says nothing.
+// uname -r prints it, the fallbacks when a file is missing or says nothing, and the reading of single
+// KEY=value lines.
 #include "features/settings/infrastructure/HostDescription.h"
 
 #include <QProcess>
@@ -10,10 +11,10 @@
 
 using namespace kestrow;
 
-// Writes fixture texts into a temporary folder, points describeHost at them and compares the name
-// and platform version it returns. The kernel release has to be read before anything else, because
-// the data rows and both tests build their expected texts from kernel_. The rows reuse the same
-// two file names, so each row replaces the files of the one before it.
+// Writes fixture texts into a temporary folder, points describeHost and assignmentIn at them and
+// compares what they return. The kernel release has to be read before anything else, because the
+// expected platform versions are built from kernel_. The rows of a data test reuse the same file
+// names, so each row replaces the files of the one before it.
 class HostDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,9 @@
         // "Linux", so with release 6.1.0 the result reads "Linux, Linux 6.1.0".
         QTest::newRow("os-release without a pretty name")
             << QByteArray() << QByteArray("ID=debian\n") << host << "Linux, " + kernel_;
+        QTest::newRow("pretty host name, os-release without a pretty name")
+            << QByteArray("PRETTY_HOSTNAME=Workbench\n") << QByteArray("ID=debian\n") << "Workbench"
+            << "Linux, " + kernel_;
     }
     void describesTheHost() {
         QFETCH(QByteArray, machineInfo);
@@ -69,6 +73,18 @@
         QCOMPARE(described.platformVersion, std::optional(platformVersion));
     }
 
+    // Both os-release files can be read: the position in the list decides.
+    void prefersTheFirstOsRelease() {
+        const QString first = write("first-os-release", "PRETTY_NAME=\"First Linux\"\n");
+        const QString second = write("second-os-release", "PRETTY_NAME=\"Second Linux\"\n");
+        const HostDescription inOrder =
+            describeHost({.machineInfo = dir_.filePath("none"), .osRelease = {first, second}});
+        QCOMPARE(inOrder.platformVersion, std::optional<QString>("First Linux, " + kernel_));
+        const HostDescription reversed =
+            describeHost({.machineInfo = dir_.filePath("none"), .osRelease = {second, first}});
+        QCOMPARE(reversed.platformVersion, std::optional<QString>("Second Linux, " + kernel_));
+    }
+
     // Neither file exists: the host name and the kernel alone.
     void withoutFiles() {
         const HostDescription described =
@@ -78,6 +94,47 @@
         QCOMPARE(described.name,
                  QSysInfo::machineHostName().isEmpty() ? "My Device" : QSysInfo::machineHostName());
         QCOMPARE(described.platformVersion, std::optional(kernel_));
+    }
+
+    // Only os-release is missing: the pretty host name still counts.
+    void withoutOsRelease() {
+        const HostDescription described =
+            describeHost({.machineInfo = write("machine-info", "PRETTY_HOSTNAME=Workbench\n"),
+                          .osRelease = {dir_.filePath("none")}});
+        QCOMPARE(described.name, QString("Workbench"));
+        QCOMPARE(described.platformVersion, std::optional(kernel_));
+    }
+
+    void readsAssignments_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare value") << QByteArray("ID=debian\n") << "ID" << "debian";
+        QTest::newRow("escaped quotes") << QByteArray("NAME=\"Lab \\\"7\\\"\"\n") << "NAME" << "Lab \"7\"";
+        QTest::newRow("key that ends another key")
+            << QByteArray("PRETTY_NAME=Pretty\nNAME=Plain\n") << "NAME" << "Plain";
+        QTest::newRow("no newline at the end") << QByteArray("ID=debian\nNAME=Plain") << "NAME" << "Plain";
+    }
+    void readsAssignments() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(assignmentIn(write("assignments", content), key), std::optional(value));
+    }
+
+    void findsNoAssignment_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("absent key") << QByteArray("ID=debian\n");
+        QTest::newRow("empty value") << QByteArray("NAME=\n");
+        QTest::newRow("empty quotes") << QByteArray("NAME=\"\"\n");
+        QTest::newRow("only inside a longer key") << QByteArray("PRETTY_NAME=Pretty\n");
+    }
+    void findsNoAssignment() {
+        QFETCH(QByteArray, content);
+        QVERIFY(!assignmentIn(write("assignments", content), "NAME").has_value());
+    }
+    void findsNoAssignmentWithoutFile() {
+        QVERIFY(!assignmentIn(dir_.filePath("none"), "NAME").has_value());
     }
 
 private:
